The book page reader needs to recover when the engine loses a page. If the renderer process dies in the middle of a reading, the reader does nothing until the 30-second timeout, then reports a page with no chapter. After a timeout, the pages queued behind it are not started either.

When the renderer dies abnormally, the page should be read once more straight away. If the renderer dies again, the page should be answered as one with no chapter. In both cases, and after a timeout, the queue must go on. Each page is still answered at most once, under its own id.

The reader handles one page at a time, and `current` holds the id of the page under way. The `while` condition in `pump` requires `!current`, so nothing further starts until that page is answered. Whatever can lose a reading therefore has to end in two things: an answer or a new try for the lost page, and a start for the page behind it. At present two kinds of loss fall short of that.

The first is the death of the renderer process. `QWebEnginePage` announces it through `renderProcessTerminated`, but the reader does not act on that signal. A script already sent to the dead process brings back nothing useful, so the reading probably just sits there until the watchdog fires after `kReadTimeoutMs`, which is 30000 ms. The page is then answered with an empty chapter, which a receiver cannot tell from a page that really holds no chapter. The program uses this reader both to save a book's chapters and to fetch the next chapter's text, so one crash can cost a chapter that was perfectly readable.

The second is the timeout itself. The watchdog's handler calls `d->answer({})` and stops there. `answer` clears `current` and emits `read`, but it does not call `pump`; the end of `took` does that for itself, with `if (answer(chapter)) pump();`. The comment on the declaration of `answer` says that it goes on with the next page, which the function does not do. After a timeout the queue stays idle until something else starts it, most likely another `Read`.

Take two pages, ids 1 and 2, queued together, with the renderer dying during page 1. Under the present lines, 30 seconds pass, `read` is emitted for id 1 with `found` false, and id 2 stays in the queue. Under the new lines, page 1 returns to the head of the queue and is loaded again on the next turn of the event loop. If that load goes well, id 1 is answered with its chapter and id 2 follows.

If the renderer dies on page 1 both times, `attempts` is 2 at the second death, which is no longer below `kMaxAttempts`. Id 1 is then answered with an empty chapter, and `finish` goes on to id 2. If page 1 simply never finishes, the timeout answers it as it does today, and now id 2 is started as well.

I allow two attempts and no more. A renderer can die for reasons that have nothing to do with the page, such as the system running short of memory, so a single repeat is worth having. A page that kills the renderer each time would otherwise loop forever at the head of the queue and block everything behind it. I do not repeat a page after a timeout, because that would make a receiver wait another 30 seconds for a page that has already had its full time.

To read a page again I need its HTML and address, and `pump` holds those only in a local `job`. I keep a copy in `reading`, next to `current`, together with the number of attempts. The HTML is a `QString`, so the copy shares its data. A small `letGo` resets `current`, `reading`, the watchdog and `expectLoad` together. `CancelAll` and `answer` already repeat the same three resets, so both can use it, and neither can forget to release the kept page.

The repeated page keeps its id, since that is what the caller received and waits for. The kept job goes back through `queue.prepend`, so the order of answers does not change. `pump` makes a new `token` for every load, so a late result from the first document should not pass for the second one. The watchdog is restarted with each load too, which means that a page whose renderer dies late in its first attempt and which then hangs in its second can take nearly 60 seconds to be answered.

The timing inside the signal handler needs care. Loading a page from within `renderProcessTerminated` is risky because the engine is still dealing with the lost process, so the repeat goes through `schedulePump`, which waits for the event loop. The final answer is deferred with a zero timer for a similar reason: a receiver may delete the reader in response to `read`, as the `QPointer` in `answer` allows for, and that would destroy the page in the middle of its own signal. The timer compares `serial` with `current`, so a cancel or a timeout that comes first leaves it nothing to do.

Two cases are left alone on purpose. If the renderer dies while `current` is 0, no reading is affected, and that includes a page still loading after `CancelAll`. A `NormalTerminationStatus` is not treated as a failure either; should a reading ever be lost that way, the watchdog still covers it. If `CancelAll` is called between a crash and the repeat, it clears the queue, and the repeated page goes with it.

For moving on, I put the answer-then-pump pair into `finish` and call it from `took`, from the watchdog and after the last crash. Calling `pump` inside `answer` would be shorter, but `pump` itself calls `answer` for a page that is too large and then continues its loop, so the two would call each other recursively through a run of such pages. `answer` therefore stays as the plain step, and I correct its comment to say only what it does.

A test can emit `renderProcessTerminated` on the reader's page object, since Qt signals are public, provided the page can be found among the reader's children. One emission with a crashed status during a reading should still give that id its chapter, in a single `read`. One emission in each of two attempts should give `found` false for that id, followed by the chapter of the page queued behind it. A third case should shorten the watchdog, which is a `QTimer` child of the reader, and check that the second page is answered without any further `Read`. An emission after `CancelAll` should produce no answer at all.

@@ -26,6 +26,9 @@
 constexpr qsizetype kDataUrlHead = 64;
 // A page the engine never finishes is answered as one with no chapter.
 constexpr int kReadTimeoutMs = 30000;
+// How often a page is loaded before it is given up because the renderer died
+// under it: once more than the first time, as the page need not be to blame.
+constexpr int kMaxAttempts = 2;
 
 // Nothing of a fetched page reaches the network: no picture, style sheet,
 // media, prefetch, script or font. The page itself comes as a data: address
@@ -162,10 +165,12 @@
         quint64 id = 0;
         QString html;
         QUrl address;
+        int attempts = 0; // loads begun so far
     };
     QList<TJob> queue;
     quint64 lastId = 0;
     quint64 current = 0; // the page being read; 0 when none
+    TJob reading;        // that page itself, kept to be read again
     QString token;       // marks the document of the page being read
     bool pumpQueued = false;
 
@@ -173,8 +178,15 @@
     void pump();
     void loaded();
     void took(const QVariant &value);
-    // Answers the page being read, and goes on with the next; false when
-    // the reader went with the answer.
+    // The renderer died: the page being read is read again, or given up
+    // when it has had its attempts.
+    void rendererDied();
+    // No page is being read any more; nothing is answered.
+    void letGo();
+    // Answers the page being read, and goes on with the next.
+    void finish(const Reading::TChapter &chapter);
+    // Answers the page being read, and no more; false when the reader went
+    // with the answer.
     bool answer(const Reading::TChapter &chapter);
 };
 
@@ -207,8 +219,13 @@
     d->watchdog->setSingleShot(true);
     connect(d->watchdog, &QTimer::timeout, this, [this] {
         if (d->current)
-            d->answer({});
+            d->finish({});
     });
+    connect(d->page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    d->rendererDied();
+            });
 }
 
 TBookPageReader::~TBookPageReader()
@@ -235,9 +252,7 @@
 void TBookPageReader::CancelAll()
 {
     d->queue.clear();
-    d->current = 0;
-    d->watchdog->stop();
-    d->page->expectLoad = false;
+    d->letGo();
     // A page still loading is left to finish: its answer finds no reading
     // under way (and the next page's marker differs), so it is dropped.
 }
@@ -259,6 +274,8 @@
     while (alive && !current && !queue.isEmpty()) {
         const TJob job = queue.takeFirst();
         current = job.id;
+        reading = job;
+        ++reading.attempts;
         // A new marker for each page: an answer from the page before (a
         // late load of it) is told apart.
         token = QString::number(QRandomGenerator::global()->generate64(), 36) + QString::number(job.id);
@@ -326,6 +343,42 @@
         if (chapter.already)
             chapter = {};
     }
+    finish(chapter);
+}
+
+void TBookPageReader::TState::rendererDied()
+{
+    if (!current)
+        return; // no reading was lost
+    if (reading.attempts < kMaxAttempts) {
+        // Back to the head of the queue under its own id, so the answers
+        // keep their order. Loaded from the event loop: the engine is still
+        // dealing with the lost process here.
+        const TJob again = reading;
+        letGo();
+        queue.prepend(again);
+        schedulePump();
+        return;
+    }
+    // Answered from the event loop too: a receiver may delete the reader,
+    // and the page with it, which is in the middle of its own signal.
+    const quint64 serial = current;
+    QTimer::singleShot(0, q, [this, serial] {
+        if (current == serial)
+            finish({});
+    });
+}
+
+void TBookPageReader::TState::letGo()
+{
+    current = 0;
+    reading = TJob();
+    watchdog->stop();
+    page->expectLoad = false;
+}
+
+void TBookPageReader::TState::finish(const Reading::TChapter &chapter)
+{
     if (answer(chapter))
         pump();
 }
@@ -333,9 +386,7 @@
 bool TBookPageReader::TState::answer(const Reading::TChapter &chapter)
 {
     const quint64 id = current;
-    current = 0;
-    watchdog->stop();
-    page->expectLoad = false;
+    letGo();
     QPointer<TBookPageReader> alive(q);
     emit q->read(id, chapter);
     return !alive.isNull();
